Saving a font atlas can write a cache file that loading always turns away. Loading limits the picture's sides, the number of fonts, each font's size and glyph count, and each codepoint, but saving does not hold the atlas to those limits. An atlas 20000 pixels high is written in full and then never read back, so the cache gives no benefit and nobody is told. Saving should refuse an atlas that breaks one of these limits, leave any existing file alone, and give an error saying what is wrong and, where it concerns one font, which font. What loading accepts must stay the same.

Loading is strict about the numbers it reads. It requires each side of the picture to be above 0 and at most 16384, and the number of fonts to be above 0 and below 1000. In `get_font` a font must have a size above 0 and below 4096 and no more than 0x10000 glyphs, and every codepoint must be at most `IM_UNICODE_CODEPOINT_MAX`. Saving has only the guard that reports "the atlas is not built", and after it `Writer` starts collecting bytes immediately. Nothing there compares the atlas with the limits that the other direction applies.

The two directions therefore disagree about what a good file is. The cause is that the limits exist only as literals inside the loading conditions, so saving has nothing to consult. The font library uses the same cache path and key for loading and saving, and it presumably saves after a load has found nothing. If the atlas is over a limit, each run then bakes the fonts, writes a file and finds that file useless next time. The save probably reports success, so the waste stays hidden.

Take an atlas 512 wide and 20000 high with one ordinary font. Under the present code, saving passes the guard and goes on to write the header and the picture, which is 10240000 bytes. When that file is loaded, `h <= 16384` is false, `ok` becomes false and the atlas is not restored. With the new check, saving returns false before a `Writer` exists, and `error` reads "the atlas would not load again: its picture is 512 x 20000, and each side must be from 1 to 16384".

A font gives a second example. Suppose the first font, named face 2 and bucket 1, has a `FontSize` of 5000. Today nothing between the guard and the `Writer` looks at that size, and `get_font` later rejects it because 5000 is not below 4096. One such font is enough to lose the whole cached atlas. After the change, saving refuses and the message names font 0 with its face and bucket, then gives the size and the permitted range.

I want one definition of each limit, used by both directions. Copying the comparisons into the saving code would fix today's gap, but it would reopen as soon as somebody raised one literal and forgot the other. Small predicates such as `side_fits` and `font_size_fits` avoid that, because `get_font` and `load_font_atlas` call the same functions as the new check. The named constants also supply the numbers in the messages, so the text follows the rule if a limit moves.

Another way would be to load the finished bytes back into a scratch atlas before accepting them. That would exercise the real loader, but it would allocate a second picture and build the lookup tables again merely to learn something the atlas's own fields already show. It would also yield only a yes or no, whereas a person who has to choose a smaller font size or fewer glyphs needs the reason. Raising the loading limits is no answer either, since any finite limit leaves the same disagreement above it.

The new function, `misfit`, returns a text describing the first problem it finds, and an empty string when there is none. It looks at the picture first, then at the number of fonts, and then at each font's size, glyph count and codepoints. That is also the order in which loading meets these values. One reason at a time is enough, because the atlas must be baked differently in any case, and a full list could become very long for a font with many bad codepoints.

Moving the comparisons must not shift any boundary. A side of 16384 still passes and 16385 still fails. The font count was tested as below 1000, so a maximum of 999 admits the same whole numbers. A glyph count of 0x10000, which is 65536, remains acceptable, and 65537 does not. The size test needs the most care: both comparisons with NaN are false, so `font_size_fits` returns false and its negation rejects the font, exactly as the present negated expression does. The comment about NaN moves to the predicate, where it now belongs.

An atlas with no fonts deserves a thought as well. Loading requires `fonts > 0`, so a file holding zero fonts is always refused, and saving should refuse it too rather than write it. The number of names is a different matter. `misfit` indexes `names` by font position to build its messages, which is safe only if both lists have the same length. The guard ahead of it probably ensures that already, and I should confirm it, because the check has to stay after that guard.

The check runs before any bytes are gathered, so a refusal touches no file. An older cache file at the same path is left as it was instead of being replaced by one that cannot be read. The cost is one pass over the glyphs, which is small beside writing out those same glyphs. The layout of the file does not change, so `kFormat` keeps its value and existing caches stay usable.

The visible difference for a caller is that saving can now return false for an atlas it used to write, with a new text in `error`. The caller already passes `error` and tests the result, so it needs no change. Such an atlas never gave a usable cache before, so no run loses a benefit it had. The comment at the top of the source should mention the new refusal, because it describes how each direction behaves.

Tests should pin down the boundaries from both directions. An atlas with a height of 16384 should still save and load, while a height of 16385 should fail to save and leave an existing file byte for byte the same. Further cases should cover an atlas without fonts, font sizes of 0, 4096 and NaN, and 65537 glyphs, each giving false and a non-empty `error`. For the cases about a single font, the test should also look for its face and bucket in the message, since that is what helps somebody find the offending font.

@@ -3,7 +3,8 @@
  * rasterizing. Both directions follow one fixed order: magic, format, key, picture size, texture
  * coordinates, fonts with their glyphs, then pixels, so a change to one side needs the same change
  * to the other. Saving gathers the bytes in memory and swaps the finished file in by a rename.
- * Loading checks values as they arrive and clears the atlas if anything fails.
+ * Loading checks values as they arrive and clears the atlas if anything fails. Saving first holds
+ * the atlas to the same limits and refuses one that loading would turn away.
  */
 #include "engine/gui/font_atlas_file.hpp"
 
@@ -27,6 +28,53 @@
 // One entry for each line width from 0 to the maximum. Saving writes TexUvLines by its own length
 // and loading reads this many, so the two must agree.
 constexpr int kLines = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
+
+// The limits on what a file may hold. Both directions test them through the functions below, so
+// saving does not write numbers that loading then rejects.
+constexpr int kMaxSide = 16384;
+constexpr uint32_t kMaxFonts = 999;
+constexpr uint32_t kMaxGlyphs = 0x10000;
+// A font's size must stay below this.
+constexpr int kFontSizeLimit = 4096;
+
+bool side_fits(int n) { return n > 0 && n <= kMaxSide; }
+bool font_count_fits(uint32_t n) { return n > 0 && n <= kMaxFonts; }
+// False for NaN too, since both comparisons then fail.
+bool font_size_fits(float size) { return size > 0 && size < kFontSizeLimit; }
+bool glyph_count_fits(uint32_t n) { return n <= kMaxGlyphs; }
+bool codepoint_fits(uint32_t c) { return c <= IM_UNICODE_CODEPOINT_MAX; }
+
+// Describes the first thing in the atlas that breaks a limit; empty when nothing does. Needs one
+// name for each font.
+std::string misfit(const ImFontAtlas& atlas, const AtlasFontNames& names) {
+  if (!side_fits(atlas.TexWidth) || !side_fits(atlas.TexHeight))
+    return "its picture is " + std::to_string(atlas.TexWidth) + " x " + std::to_string(atlas.TexHeight) +
+           ", and each side must be from 1 to " + std::to_string(kMaxSide);
+  const uint32_t fonts = static_cast<uint32_t>(atlas.Fonts.Size);
+  if (!font_count_fits(fonts))
+    return "it has " + std::to_string(fonts) + " fonts, and the number must be from 1 to " + std::to_string(kMaxFonts);
+  for (int i = 0; i < atlas.Fonts.Size; ++i) {
+    const ImFont& f = *atlas.Fonts[i];
+    // Called only for a font that fails, so a good atlas builds no text.
+    const auto who = [&] {
+      const std::pair<int, int>& name = names[static_cast<size_t>(i)];
+      return "font " + std::to_string(i) + " (face " + std::to_string(name.first) + ", bucket " +
+             std::to_string(name.second) + ")";
+    };
+    if (!font_size_fits(f.FontSize))
+      return who() + " has size " + std::to_string(f.FontSize) + ", and it must be above 0 and below " +
+             std::to_string(kFontSizeLimit);
+    const uint32_t glyphs = static_cast<uint32_t>(f.Glyphs.Size);
+    if (!glyph_count_fits(glyphs))
+      return who() + " has " + std::to_string(glyphs) + " glyphs, and at most " + std::to_string(kMaxGlyphs) +
+             " are allowed";
+    for (const ImFontGlyph& g : f.Glyphs) {
+      const uint32_t codepoint = g.Codepoint;
+      if (!codepoint_fits(codepoint)) return who() + " has a glyph for the invalid codepoint " + std::to_string(codepoint);
+    }
+  }
+  return {};
+}
 
 // Numbers go in as the machine holds them: the file is a cache of this machine's own run.
 class Writer {
@@ -95,9 +143,8 @@
   if (!r.get(face) || !r.get(bucket) || !r.get(size) || !r.get(ascent) || !r.get(descent) || !r.get(fallback) ||
       !r.get(ellipsis) || !r.get(dot) || !r.get(count))
     return false;
-  // The negated form makes NaN fail too. The cap on count keeps a damaged number from reserving a
-  // huge array.
-  if (!(size > 0 && size < 4096) || count > 0x10000) return false;
+  // The cap on count keeps a damaged number from reserving a huge array.
+  if (!font_size_fits(size) || !glyph_count_fits(count)) return false;
   // Made with ImGui's allocator because the atlas frees its fonts, and handed over at once so
   // Clear also releases one that failed halfway.
   ImFont* f = IM_NEW(ImFont)();
@@ -115,7 +162,7 @@
     for (float& x : v)
       if (!r.get(x)) return false;
     // The lookup table is sized by the largest codepoint, so a wild value would make it huge.
-    if (codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
+    if (!codepoint_fits(codepoint)) return false;
     ImFontGlyph g{};
     g.Codepoint = codepoint;
     // These are one-bit fields: storing 2 directly would give 0.
@@ -143,6 +190,11 @@
   unsigned char* pixels = atlas.TexPixelsAlpha8;
   if (!pixels || names.size() != static_cast<size_t>(atlas.Fonts.Size)) {
     error = "the atlas is not built";
+    return false;
+  }
+  // Tested before anything is written, so a refusal leaves an existing file as it is.
+  if (const std::string reason = misfit(atlas, names); !reason.empty()) {
+    error = "the atlas would not load again: " + reason;
     return false;
   }
   Writer w;
@@ -202,10 +254,10 @@
   uint32_t fonts = 0;
   ImVec2 white;
   ImVec4 lines[kLines];
-  // The bounds cap the picture at 16384 x 16384, or 268435456 bytes.
-  bool ok = r.get(w) && r.get(h) && w > 0 && h > 0 && w <= 16384 && h <= 16384 && r.get(white);
+  // The limit on each side caps the picture at 16384 x 16384, or 268435456 bytes.
+  bool ok = r.get(w) && r.get(h) && side_fits(w) && side_fits(h) && r.get(white);
   for (ImVec4& line : lines) ok = ok && r.get(line);
-  ok = ok && r.get(fonts) && fonts > 0 && fonts < 1000;
+  ok = ok && r.get(fonts) && font_count_fits(fonts);
   AtlasFontNames names;
   for (uint32_t i = 0; ok && i < fonts; ++i) ok = get_font(r, atlas, names);
   // The picture goes straight where the atlas keeps it.
